The tests for the "AI 자막" page barely check the history list that the user works with. One search result is checked, but nothing covers the confidence filter, the filter together with a search, segments that arrive while either is set, copying the history, or a double click that seeks. The clock format from an hour on is not checked either. Please cover these cases, and check the rows the list shows after a long run as well as the stored segments. A regression there would mislead users while the tests still pass. The player's behaviour stays as it is.

The history column is what a user handles once recognition has produced something: they search it, filter it by confidence, copy it, and double-click a row to jump there. The present test looks at that list in one place. After `onSearchChanged` with "hello", it checks that `historyList` has one row and that this row reads "00:01  Hello World  95%". The other checks on the history go through `segmentHistory()`, which is the stored data and not what the list displays.

That difference matters in the long run of 601 segments. The test there checks that `segmentHistory()` holds `WhisperWidget::kMaxHistory` entries and that the oldest is "줄 101". If the list lost its oldest rows or showed them in the wrong order, both checks would still pass. I want the same spot to read the rows as well. The list should have `kMaxHistory` rows, with "10:00  마지막 줄  50%" first and "01:41  줄 101  90%" last.

Those two strings follow from the input. The last line is "600|601|마지막 줄|0.5", so it starts at 600 seconds, which is 10:00, and its confidence is 50. Segment 101 starts at 101 seconds, which is 01:41, and the 0.9 becomes 90. The row layout of clock, text and percentage is the one that the existing "Hello World" check already relies on.

Several tests now need the row texts, so a small helper that returns them as a `QStringList` is worth having. It also improves the existing search check. At present that check joins a count and a text comparison with `&&` inside one `QVERIFY`, so a failure does not say which half was wrong or what the list showed. Comparing the whole list with `QCOMPARE` demands the same single row with the same text, and it also reports the difference. Nothing is loosened by that.

For the filter and the search I can use `SpeechHistoryView` directly. It has public `add`, `setSearchText` and `setFilter`, and `WhisperWidget` takes its `kMaxHistory` from it. The alternative is to run the stand-in interpreter for every combination, which would start a process per row for behaviour that belongs to one widget. A data-driven test on the view alone is cheaper and points at the right class when it fails.

The header names the filters `HighConfidence` and `LowConfidence` but gives no thresholds. I therefore keep the test values far apart, at 95 and 20 percent, and do not try to pin a boundary. A test that guessed the boundary would break on a legitimate adjustment, or might be wrong from the start. Any sensible meaning of high and low separates 95 from 20.

The combination is the interesting case. Take four segments: "Hello World" at 95, "hello again" at 20, "Goodbye" at 95 and "Hello once more" at 20. The high filter alone should leave "Goodbye" and "Hello World", and a search for "HELLO" alone should leave the three greetings. Both together should leave just "Hello World". If one narrowing replaced the other instead of joining it, the present search check would not notice, because it sets no filter. The new row would fail at once.

Segments also keep arriving while the user has a search or a filter set. So the test adds two segments, sets the filter and the search, and then adds the other two. A view that narrows correctly when the search changes, but puts every new segment into the list unchecked, would show "Goodbye" under a search for "HELLO". After that comparison the test lifts both restrictions and expects four rows again, and it checks that the stored segments number four as well. Narrowing must hide rows and must not drop them.

I deliberately include no combination that leaves the list empty. The view could reasonably show a hint row in that situation, and I have no ground for a check on it. Every combination I use has at least one matching segment, so the expected rows follow from the documented behaviour.

The copied text has its own documented form: one line per segment, newest first, as "clock  text" or as the text alone. A short test of `plainText` can pin both forms exactly. I trim the result before comparing, because the header does not say whether the text ends with a newline. With "Hello World" at 1 second and "Goodbye" at 61 seconds, the form with times should read "01:01  Goodbye" and then "00:01  Hello World".

Copying and seeking must also work from the page, because that is where the user triggers them. For that I run the stand-in interpreter once with two lines and let it finish. `copyAll` should then leave two lines on the clipboard, with "bye" first and "Hello World" second. Whether the copy carries times probably depends on a check box on the page, so I check only the end of each line, which is the same in both forms.

For seeking, the page is shown and the row of the older segment receives real mouse events. A plain click comes first and must not emit `seekToSubtitle`; the double click must then emit it once with 1.0, the start of "Hello World". The first click is also needed technically, because Qt's item views accept a double click only on the row that was pressed before. Emitting the list's own signal from the test would be shorter, but it would tie the test to whichever signal the view happens to connect. I also do this before any other file is handed to the page, so the row belongs to the file the page currently has.

The clock is the remaining gap. `WhisperWidget::formatClock` is documented as "h:mm:ss" from an hour on and "mm:ss" below, but the one history row checked today starts at 1 second and so exercises only the short form. The boundary deserves its own rows: 3599 seconds gives "59:59" and 3600 gives "1:00:00". I add 0, 59, 3725 and 36000 so that zero padding and a two-digit hour are covered too. I leave fractional seconds out, since the header does not say how they are rounded.

None of this changes the player, and each expectation comes from a documented contract or from a format that the tests already use. The direct includes for the history view, the clipboard and `QGuiApplication` belong with it, so the test does not depend on another header bringing them in. The comment at the top of the file lists what the tests cover, so it should mention the history as well.

@@ -1,6 +1,6 @@
 // The "AI 자막" page: the script's line protocol, runs of a stand-in interpreter (with the
-// translation service faked), failures that must leave the page idle, and the real script
-// recognising synthesised speech offline.
+// translation service faked), the history's narrowing, copying and seeking, failures that must
+// leave the page idle, and the real script recognising synthesised speech offline.
 
 #include "FakeHttpServer.h"
 #include "TestFiles.h"
@@ -9,12 +9,15 @@
 #include "app/SettingsKeys.h"
 #include "subtitles/AudioWaveform.h"
 #include "subtitles/SegmentLine.h"
+#include "subtitles/SpeechHistoryView.h"
 #include "subtitles/WhisperWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -45,6 +48,16 @@
 QString labelText(const WhisperWidget &widget, const char *name = "previewLabel")
 {
     return widget.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The rows the history list under `parent` shows, top to bottom.
+QStringList historyRows(const QWidget &parent)
+{
+    const QListWidget *list = parent.findChild<QListWidget *>(QStringLiteral("historyList"));
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
 }
 
 void setDeeplKey(const QString &key)
@@ -102,6 +115,23 @@
     }
 
     void srtTimestamp() { QCOMPARE(SegmentLine::srtTimestamp(3725.0405), QStringLiteral("01:02:05,041")); }
+
+    void clock_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("start") << 0.0 << "00:00";
+        QTest::newRow("below a minute") << 59.0 << "00:59";
+        QTest::newRow("below an hour") << 3599.0 << "59:59";
+        QTest::newRow("an hour") << 3600.0 << "1:00:00";
+        QTest::newRow("past an hour") << 3725.0 << "1:02:05";
+        QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+    }
+    void clock()
+    {
+        QFETCH(double, seconds);
+        QTEST(WhisperWidget::formatClock(seconds), "clock");
+    }
 
     // 600 lines and a last one without a newline: everything arrives, the history keeps the
     // newest 500, and the page shows the end and is idle again when the script ends. Exports go
@@ -136,6 +166,10 @@
         QCOMPARE(segments.size(), 601);
         QCOMPARE(widget.segmentHistory().size(), WhisperWidget::kMaxHistory);
         QCOMPARE(widget.segmentHistory().constLast().text, QStringLiteral("줄 101"));
+        const QStringList rows = historyRows(widget);
+        QCOMPARE(rows.size(), WhisperWidget::kMaxHistory);
+        QCOMPARE(rows.first(), QStringLiteral("10:00  마지막 줄  50%"));
+        QCOMPARE(rows.last(), QStringLiteral("01:41  줄 101  90%"));
         QCOMPARE(labelText(widget), QStringLiteral("음성 인식 완료"));
         QCOMPARE(labelText(widget, "progressLabel"), QStringLiteral("100%"));
         QCOMPARE(argumentsOf(fake), QStringList({"-u", qEnvironmentVariable("VELMORAN_WHISPER_SCRIPT"), "--file", media,
@@ -166,8 +200,7 @@
         widget.setActive(true);
         QTRY_COMPARE(segments.size(), 2);
         widget.onSearchChanged(QStringLiteral("hello"));
-        const QListWidget *history = widget.findChild<QListWidget *>(QStringLiteral("historyList"));
-        QVERIFY(history->count() == 1 && history->item(0)->text() == QStringLiteral("00:01  Hello World  95%"));
+        QCOMPARE(historyRows(widget), QStringList{QStringLiteral("00:01  Hello World  95%")});
 
         widget.setMediaPath(dir.filePath(QStringLiteral("second.mkv")));
         QTRY_VERIFY(readTestFile(pidFile).endsWith('\n'));
@@ -179,6 +212,79 @@
 
         widget.setMediaPath(dir.filePath(QStringLiteral("third.mkv")));
         QCOMPARE(widget.segmentHistory().size(), 2);
+    }
+
+    // The confidence filter and the search narrow the list together, for segments that arrive
+    // later too; lifting both brings every row back.
+    void historyNarrows_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("rows"); // newest first
+        const QString world = QStringLiteral("00:01  Hello World  95%");
+        const QString again = QStringLiteral("00:03  hello again  20%");
+        const QString bye = QStringLiteral("01:01  Goodbye  95%");
+        const QString more = QStringLiteral("01:03  Hello once more  20%");
+        QTest::newRow("everything") << int(SpeechHistoryView::AllSegments) << "" << QStringList{more, bye, again, world};
+        QTest::newRow("high") << int(SpeechHistoryView::HighConfidence) << "" << QStringList{bye, world};
+        QTest::newRow("low") << int(SpeechHistoryView::LowConfidence) << "" << QStringList{more, again};
+        QTest::newRow("search") << int(SpeechHistoryView::AllSegments) << "HELLO" << QStringList{more, again, world};
+        QTest::newRow("high and search") << int(SpeechHistoryView::HighConfidence) << "HELLO" << QStringList{world};
+    }
+    void historyNarrows()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, search);
+        SpeechHistoryView view;
+        view.add({{1, 2, QStringLiteral("Hello World"), 95, QString()}, {3, 4, QStringLiteral("hello again"), 20, QString()}});
+        view.setFilter(filter);
+        view.setSearchText(search);
+        view.add({{61, 62, QStringLiteral("Goodbye"), 95, QString()}, {63, 64, QStringLiteral("Hello once more"), 20, QString()}});
+        QTEST(historyRows(view), "rows");
+
+        view.setSearchText(QString());
+        view.setFilter(SpeechHistoryView::AllSegments);
+        QCOMPARE(historyRows(view).size(), 4);
+        QCOMPARE(view.segments().size(), 4);
+    }
+
+    void historyAsText()
+    {
+        SpeechHistoryView view;
+        view.add({{1, 2, QStringLiteral("Hello World"), 95, QString()}, {61, 62, QStringLiteral("Goodbye"), 95, QString()}});
+        QCOMPARE(view.plainText(true).trimmed(), QStringLiteral("01:01  Goodbye\n00:01  Hello World"));
+        QCOMPARE(view.plainText(false).trimmed(), QStringLiteral("Goodbye\nHello World"));
+    }
+
+    // From the page: the whole history is copied newest first, and a double click on a row, not
+    // a single one, asks to seek to its start.
+    void historyCopiesAndSeeks()
+    {
+        QTemporaryDir dir;
+        writeFakeInterpreter(dir, "echo '1|2|Hello World|0.95'; echo '3|4|bye|0.5'\n");
+        WhisperWidget widget;
+        widget.setMediaPath(dir.filePath(QStringLiteral("clip.mkv")));
+        widget.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!widget.isActive(), 20000);
+        QCOMPARE(historyRows(widget), QStringList({"00:03  bye  50%", "00:01  Hello World  95%"}));
+
+        widget.copyAll();
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), 2);
+        QVERIFY2(copied.at(0).endsWith(QStringLiteral("bye")), qPrintable(copied.at(0)));
+        QVERIFY2(copied.at(1).endsWith(QStringLiteral("Hello World")), qPrintable(copied.at(1)));
+
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QSignalSpy seeks(&widget, &WhisperWidget::seekToSubtitle);
+        auto *list = widget.findChild<QListWidget *>(QStringLiteral("historyList"));
+        const QRect row = list->visualItemRect(list->item(1));
+        const QPoint spot(row.left() + 4, row.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(seeks.size(), 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.at(0).at(0).toDouble(), 1.0);
     }
 
     // "한국어 번역" recognises, then has DeepL translate each segment; a refusal keeps the
